The tests for finding the current index generation and choosing the search template leave parts of the documented behaviour unchecked. Please cover these cases: a current link whose target is "." or a generation name with a trailing slash, a current entry that is a real folder, a link whose name is longer than a generation name may be, and an output buffer that just holds the path or is one byte too small. For the template, cover a folder that carries the template's name and a path cut to a small buffer. Program behaviour must stay as it is.

The header makes precise promises about both functions. ResolveIndexGeneration follows current only when it is a link with a plain name (no separator, not "." or ".."), and it leaves the output alone when it refuses or when the path does not fit. TemplatePath prefers the owner's template only when it is a regular file, and it cuts its result to the buffer size. The tests pin part of this, but several of those conditions could be broken without any check noticing.

The loop over bad targets tries "../elsewhere", "/etc", "..", "a/b" and the empty string, which stands for no link at all. It has ".." but not ".", although the header names both. Its separator cases have the slash at the start or in the middle, so a check that tolerates a trailing slash would slip through. Adding "." and "gen-3/" closes both gaps. "gen-3/" is the more telling one, because it differs from an acceptable generation name by a single character. Both targets go through the existing loop body and therefore need no code of their own.

The size check uses a buffer of 8 bytes, which is far too small for any path the function builds here. An off-by-one error in the comparison would not show. Suppose the data folder is "/tmp/t": the result "/tmp/t/.kerv-index/gen-3" has 24 characters and needs 25 bytes with its NUL. The present check only asks about size 8. The new checks ask about 24, which must be refused, and 25, which must succeed. I compute both sizes from the expected string, because the temporary directory's name differs from run to run. A std::vector filled with 'x' also lets me compare every byte after the refusal, so a partial write is caught as well as a wrong return value.

Two more refusals fit badly into the loop, so they get a test of their own. In the first, current is a real folder instead of a link. In the second, the link's name is longer than kGenerationNameSize allows; the field limits say that such a link is not followed. I build the name from "gen-" and kGenerationNameSize further characters, which makes 68 characters with the present value of 64. That folder is really created, and the output has kDataPathSize bytes, so neither a missing folder nor a short buffer should be the reason for the refusal. I do not test a name of exactly 63 or 64 characters, because the documentation I rely on is less explicit about that edge.

For the template, the present lines check that a link in the data folder does not count as the owner's file, and then that a written file does. A folder named search_template.html is the other obvious entry that is not a regular file. An implementation that only ruled out links would wrongly choose it. The new check expects the generation's path in that case. The folder is removed again before dir.Write creates the real file, and that removal is asserted so that a failure there does not show up later as a confusing error.

The cut result differs from the other function's refusal, so it deserves its own check. With a buffer of 8 bytes, TemplatePath should leave the first 7 characters and a NUL. For a generation under "/tmp/t" that is "/tmp/t/". I compare with a substring of generation, because the cut falls within the folder part of the path on any normal temporary directory.

I considered a dangling link as a further case, but the header speaks of a link naming a folder and does not say whether the folder's existence is checked, so I would be guessing. I also considered a table of cases for everything, but the cases need different setups and the table would hide them. The only supporting change is the include for std::vector; rmdir comes from unistd.h, which already supplies symlink and unlink. Nothing outside the tests changes, and the existing checks all keep their expectations.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
   const std::string link = dir.File(".kerv-index/current");
   char out[kDirSize] = "unchanged";
   EXPECT_FALSE(ResolveIndexGeneration(dir.path().c_str(), out, sizeof out));  // no link
-  for (const char* target : {"../elsewhere", "/etc", "..", "a/b", ""}) {
+  for (const char* target : {"../elsewhere", "/etc", "..", ".", "a/b", "gen-3/", ""}) {
     unlink(link.c_str());
     if (*target != '\0') {
       ASSERT_EQ(symlink(target, link.c_str()), 0);
@@ -38,6 +39,29 @@
   char small[8] = "same";
   EXPECT_FALSE(ResolveIndexGeneration(dir.path().c_str(), small, sizeof small));
   EXPECT_STREQ(small, "same");
+  // The path and its NUL fit exactly; one byte less is refused.
+  const std::string expected = dir.path() + "/.kerv-index/gen-3";
+  std::vector<char> exact(expected.size() + 1, 'x');
+  EXPECT_FALSE(ResolveIndexGeneration(dir.path().c_str(), exact.data(), expected.size()));
+  EXPECT_EQ(exact, std::vector<char>(expected.size() + 1, 'x'));
+  ASSERT_TRUE(ResolveIndexGeneration(dir.path().c_str(), exact.data(), exact.size()));
+  EXPECT_EQ(std::string(exact.data()), expected);
+}
+
+TEST(IndexGeneration, AFolderOrAnOverlongLinkAsCurrentIsNotFollowed) {
+  TempDir dir;
+  const std::string current = dir.MakeDir(".kerv-index/current");
+  char out[kDataPathSize] = "unchanged";
+  // A folder named current is not a link.
+  EXPECT_FALSE(ResolveIndexGeneration(dir.path().c_str(), out, sizeof out));
+  EXPECT_STREQ(out, "unchanged");
+  ASSERT_EQ(rmdir(current.c_str()), 0);
+  // The linked folder exists, but its name is longer than a generation's.
+  const std::string name = "gen-" + std::string(kGenerationNameSize, '1');
+  dir.MakeDir(".kerv-index/" + name);
+  ASSERT_EQ(symlink(name.c_str(), current.c_str()), 0);
+  EXPECT_FALSE(ResolveIndexGeneration(dir.path().c_str(), out, sizeof out));
+  EXPECT_STREQ(out, "unchanged");
 }
 
 TEST(IndexGeneration, TheOwnersOwnTemplateWinsOverTheGenerations) {
@@ -53,6 +77,15 @@
   TemplatePath(generation.c_str(), "search_template.html", path, sizeof path);
   EXPECT_EQ(std::string(path), generation + "/search_template.html");
   unlink(dir.File("search_template.html").c_str());
+  // Nor is a folder of that name.
+  const std::string folder = dir.MakeDir("search_template.html");
+  TemplatePath(generation.c_str(), "search_template.html", path, sizeof path);
+  EXPECT_EQ(std::string(path), generation + "/search_template.html");
+  ASSERT_EQ(rmdir(folder.c_str()), 0);
+  // A path that does not fit is cut at the field's end.
+  char small[8];
+  TemplatePath(generation.c_str(), "search_template.html", small, sizeof small);
+  EXPECT_EQ(std::string(small), generation.substr(0, sizeof small - 1));
   dir.Write("search_template.html", "mine");
   TemplatePath(generation.c_str(), "search_template.html", path, sizeof path);
   EXPECT_EQ(std::string(path), dir.path() + "/search_template.html");
